KeepAwake asks the desktop's screen saver service once, at the first hold. If that service restarts or is replaced while files are converting, the new one knows nothing of the request, so the screen saver can start in the middle of a long job. The last release then hands the new service a cookie it never issued. While holds remain, a screen saver service that appears on the session bus should be asked to stay inactive, and a cookie should go back to the service that issued it. Nothing should change for callers of hold and release.

KeepAwake treats the screen saver request as something that, once granted, lasts until we end it. `hold()` calls `ask()` only when `m_holds` goes from 0 to 1, `onCookie` stores the answer in `m_screenSaverCookie`, and `letGo()` sends that number back. Nothing between those two points looks at whether the service that issued the cookie is still there.

That assumption fails because a cookie is only a number in the memory of one process. When the process that owns `org.freedesktop.ScreenSaver` crashes, is restarted with the desktop shell, or is replaced by another one, its list of inhibitions normally goes with it. We still have the cookie, so our state says that the screen saver is inhibited, while the new owner has no such entry. A conversion can run for hours, which makes this worth handling. The login manager's lock may still block sleep, but it can be refused, and it is a separate request to a separate service.

Take one running job whose `Inhibit` call was answered by `:1.20` with cookie 7. The service restarts as `:1.45`. Under the present code `m_holds` is 1 and the cookie stays 7, and `:1.45` is not asked. A second tab that calls `hold()` does not help, because the count goes from 1 to 2 and `ask()` is skipped. When the last job ends, `letGo()` sends `UnInhibit` with 7 to `:1.45`, which at best ignores a number it does not know.

The bus already announces what we need to know. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, and it belongs to the QtDBus library that this code uses. I create it in the constructor as a child of the KeepAwake, so it lives exactly as long as the object and needs no new member in the class. Where there is no session bus I skip it, which matches how `callAsync` treats a missing bus.

In the same example a restart now arrives as two signals. The first has `:1.20` as the old owner and an empty new owner. The handler addresses cookie 7 to `:1.20`, which is harmless if that process is gone, and clears `m_screenSaverCookie`. The second has an empty old owner and `:1.45` as the new one. As `m_holds` is still 1, the handler calls `ask()`, `m_run` goes from 1 to 2, and the new service answers with, say, cookie 3. The last release then returns 3 to the service that issued it.

I considered asking again on every `hold()`, or on a timer, and rejected both. Repeated holds would ask for inhibitions that are not needed, and they still would not help a single long job, which calls `hold()` once. A timer would leave a gap of up to one interval, and it could not tell whether the old cookie is still valid. The owner change is the exact event that invalidates the cookie, so it is the right trigger.

Reusing `ask()` means that the login manager is asked again as well, although only the screen saver service has changed. I accept that extra call because the existing run number then covers both answers. Splitting `ask()` would need a second way to recognise outdated cookies, or a private method that the class does not declare. Sleep is not left unblocked in between, because `m_sleepLock` keeps the old descriptor until the new answer is assigned over it. If the second request is refused, the assignment does not happen and the old lock simply stays.

A direct replacement needs more care, because the old owner may still be running and still have our first request in progress. Suppose run 1 is pending at `:1.20` when `:1.45` takes the name and is asked as run 2, and both services number their cookies from 1. The late answer from `:1.20` belongs to an outdated run, so `onCookie` returns it. Sent to the well-known name, as the present code does it, `UnInhibit` with 1 would reach `:1.45` and could cancel the request we want to keep.

For that reason an outdated cookie now goes to the sender of the answer, which `reply.reply().service()` supplies as a unique bus name. A message to a unique name can't reach a different process. The sender may be empty when the service is registered on our own connection, probably the case with a fake service inside a test, so `returnCookie` falls back to the well-known name then. `letGo()` keeps using the well-known name, because the handler clears the stored cookie whenever the owner changes.

The service can also appear for the first time under a hold, either because it starts late or because our own `Inhibit` call makes the bus start it. In the first case the handler asks it, which the present code does not do. In the second case the service is asked twice, the answer to the first run is returned and the answer to the second is kept, so one inhibition remains. If no hold is left when the name changes, the handler asks nothing.

Some comments have to change along with the behaviour. The one in `hold()` says that the desktop hears only of the first and the last hold, and a restarted service is now an exception. The one in `onCookie` gives the end of all jobs as the only reason for an outdated cookie, and the one in `letGo()` lists why the cookie can be empty. The signatures of `hold()` and `release()` stay as they are, and so does the counting, so the job status code that calls them needs no attention.

A test should register a fake service, take a hold, unregister the service, register a fresh fake and expect exactly one `Inhibit` on the fresh one. The final release should then send the fresh cookie and not the old one. A second case should change the owner without any hold and expect no call at all. A third should let the old owner answer after the replacement, with equal cookie numbers on both sides, and check that `UnInhibit` arrives at the old owner only.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <functional>
@@ -40,12 +41,28 @@
                      });
 }
 
-QDBusMessage screenSaverCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+// The well-known bus name of the screen saver service; its interface is called the same.
+const QString SCREEN_SAVER = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// `service` is the well-known name, or the unique name of one particular owner of it.
+QDBusMessage screenSaverCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          SCREEN_SAVER,
                                           method);
+}
+
+// Ends the request that `cookie` stands for. A cookie means something only to the process that
+// gave it, and another one may use the same number for a different request, so `service` says
+// whose it is. It may be empty, as an answer from our own connection can lack a sender; the
+// well-known name serves then.
+void returnCookie(const QString &service, uint cookie)
+{
+    QDBusMessage uninhibit = screenSaverCall(service.isEmpty() ? SCREEN_SAVER : service,
+                                             QStringLiteral("UnInhibit"));
+    uninhibit << cookie;
+    QDBusConnection::sessionBus().send(uninhibit);
 }
 
 } // namespace
@@ -77,6 +94,28 @@
     : QObject(parent)
 {
     g_keepAwake = this;
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A screen saver service that restarts or is replaced has no record of our request, so the
+    // new one is asked again while there are holds.
+    auto *watcher = new QDBusServiceWatcher(SCREEN_SAVER,
+                                            bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old owner may have lost only the name and still be running.
+                if (m_screenSaverCookie && !oldOwner.isEmpty())
+                    returnCookie(oldOwner, *m_screenSaverCookie);
+                m_screenSaverCookie.reset();
+                // A restart comes as two changes, and the first of them has no new owner.
+                if (m_holds > 0 && !newOwner.isEmpty())
+                    ask();
+            });
 }
 
 KeepAwake::~KeepAwake()
@@ -96,7 +135,8 @@
 void KeepAwake::hold()
 {
     // Holds are counted, and the desktop hears only of the first and the last: hold, hold,
-    // release, release asks at 0 to 1 and lets go at 1 to 0.
+    // release, release asks at 0 to 1 and lets go at 1 to 0. The one exception is a screen saver
+    // service that appears in between, which makes us ask again (see the constructor).
     if (m_holds++ == 0)
         ask();
 }
@@ -115,10 +155,10 @@
 {
     // Answers come later, so each carries the number of the run that asked. If hold, release, hold
     // happens before any answer, the runs count 1, 2, 3: the cookie for 1 is handed back and the
-    // one for 3 is kept.
+    // one for 3 is kept. Asking again after a change of the screen saver service is a new run too.
     const quint64 run = ++m_run;
 
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = screenSaverCall(SCREEN_SAVER, QStringLiteral("Inhibit"));
     inhibit << APP_NAME << WHY_AWAKE;
     const auto onCookie = [this, run](const QDBusPendingReply<uint> &reply) {
         if (reply.isError())
@@ -127,10 +167,10 @@
             m_screenSaverCookie = reply.value();
             return;
         }
-        // Every job ended while the desktop was answering.
-        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        uninhibit << reply.value();
-        QDBusConnection::sessionBus().send(uninhibit);
+        // Every job ended while the desktop was answering, or the service changed and was asked
+        // again. In the second case the well-known name may already belong to another process,
+        // so the cookie goes to the one that answered.
+        returnCookie(reply.reply().service(), reply.value());
     };
     callAsync<QDBusPendingReply<uint>>(QDBusConnection::sessionBus(), inhibit, this, onCookie);
 
@@ -144,7 +184,9 @@
     // "delay" would only postpone sleep briefly.
     lock << QStringLiteral("sleep:idle") << APP_NAME << WHY_AWAKE << QStringLiteral("block");
     const auto onLock = [this, run](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
-        // An answer to an older run is dropped here, which closes its descriptor.
+        // An answer to an older run is dropped here, which closes its descriptor. When we asked
+        // again under a hold, the earlier lock is closed only by this assignment, so sleep stays
+        // blocked in between.
         if (!reply.isError() && run == m_run && m_holds > 0)
             m_sleepLock = reply.value();
     };
@@ -158,12 +200,10 @@
 {
     // Makes answers still under way outdated, even if a new hold begins before they arrive.
     ++m_run;
-    // Empty if the desktop refused or has not answered yet; in the second case `onCookie` gives
-    // the late cookie back.
+    // Empty if the desktop refused, has not answered yet or lost its screen saver service; in the
+    // second case `onCookie` gives the late cookie back.
     if (m_screenSaverCookie) {
-        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        uninhibit << *m_screenSaverCookie;
-        QDBusConnection::sessionBus().send(uninhibit);
+        returnCookie(SCREEN_SAVER, *m_screenSaverCookie);
         m_screenSaverCookie.reset();
     }
     // Dropping our copy of the descriptor closes it, which is how the login manager learns that
